The fairness action tests repeat themselves. Three of them spell out how the window is opened and waited for, two repeat how it is closed, and the verdict text for the second batch is written out twice. The suite also has its own lookup of the verdict label, although the shared fairness test header already offers one. The copies already differ: only one test checks that a window exists before waiting for it. Please have these steps and expected texts stated once, with no check lost, so that a change in wording or window handling needs one correction.

The three window tests share a prologue: trigger `fairnessAction()`, take `window()`, and wait with `QTest::qWaitForWindowExposed`. `oneIndependentWindow` puts `QVERIFY(window)` between taking the pointer and waiting, whereas `openWindowFollowsBatches` and `reopenedWindowShowsTheLatestBatch` pass the pointer straight to the wait. If the action ever stopped creating a window, the first test would fail cleanly, but the other two would hand a null pointer to a function that expects a widget. The copies have already drifted apart, and that is the best argument for having one.

The closing steps are duplicated in the same way. Two tests call `window->close()` and then `QTRY_VERIFY(!window->isVisible())`. The verdict sentence for the second batch is also typed in full in two tests, and the sentence for the first batch differs from it only in the p-value. If the wording around the p-value changes, three long literals need the same correction.

The local `verdictOf` finds a `QLabel` named `verdict` and returns its text, or an empty string if there is none. `fairnesstest::labelText` in the shared test header does the same for any label name, and the suite already uses that header for `showsNoBatch`. I therefore drop `verdictOf` and call `labelText(*window, "verdict")`. `verdictOf` is also the code that needs `QLabel` by name, so its include can go too; the shared header includes `QLabel` for its own use.

For opening, I want a function that returns the window, not one that contains `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a bad pointer unless it also asked `QTest::currentTestFailed()`. `openedWindow` instead returns the widget once it is exposed, and a null pointer if there is no window or it never appears. The caller then writes `QVERIFY(window)`, which stops the test itself. The function can take a const reference, because `fairnessAction()` and `window()` are both const members of `FairnessActions`.

Closing follows the same pattern. `hidesOnClose` closes the window and returns what `QTest::qWaitFor` reports about `!window->isVisible()`, and the test wraps the call in `QVERIFY`. By default `qWaitFor` polls for up to five seconds, as `QTRY_VERIFY` does, so the patience of the check does not change. I prefer this to a macro, which would keep the exact failure expression but would be out of place beside the small functions these suites use.

The verdict sentences become `kFirstVerdict` and `kSecondVerdict`, placed with the other expected texts. I considered a function that inserts the p-value into a common sentence, but then the full text the window must show would appear nowhere in the suite. Two complete literals are easier to search for and to compare with a failure message. The arithmetic behind each p-value moves with its constant: 130 / 5 = 26 gives 8.9e-05, and 190 / 10 = 19 gives 0.0019. In the test that follows batches, the comment keeps its point that the entry is not triggered again.

Take the second batch, `{20, 4, 8, 7, 6, 15}`, rolled while the window is hidden. Under the present lines, `verdictOf(window)` has to equal "Verdict: unlikely from a fair die, p = 0.0019 (tested at the 0.01 level)". Under the new ones, `labelText` reads the same label and is compared with `kSecondVerdict`, which holds that same sentence, so the outcome is identical. Now suppose the window had no label named `verdict`. Today the actual value is an empty string, and afterwards it is "<no label verdict>". Both fail the comparison, but the second one says why.

There is a small cost in diagnostics. In `oneIndependentWindow`, a missing window and a window that is never exposed currently fail on different lines, while afterwards both fail on `QVERIFY(window)`. Likewise, a window that refuses to close is reported as a failed `hidesOnClose(window)` and not as a visibility expression. The function names and their comments say what was awaited, so I accept that.

I deliberately leave the later triggers alone. After the window has been closed, `oneIndependentWindow` triggers the entry and checks that `window()` is still the same pointer, and the other reopening test checks that the known pointer becomes visible again. Those lines are the subject of the tests, not their setup. Sending them through `openedWindow` would also swap a visibility check for an exposure check, which is a different condition.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that all the conditions checked today are still checked: the window exists and is exposed, it hides on closing, it is reused afterwards, and its verdict matches the latest batch. In addition, the two tests that skip the existence check today gain it. The changes stay within this suite, so neither the program nor the shared header is affected.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QLabel>
 #include <QTest>
 
 using fairness::FaceCounts;
@@ -36,13 +35,26 @@
                                           "5,6,10.000000,0.100000\r\n"
                                           "6,15,10.000000,0.250000\r\n");
 
-// Reads the label's text at the moment of the call, so call it again after each change. A window
-// without the label gives an empty string, and the comparison fails without a null pointer being
-// followed.
-QString verdictOf(const QWidget *window)
+// What the window says of each batch. The first one's squared differences from 5 add up to 130, and
+// 130 / 5 gives a chi-square of 26; with 5 degrees of freedom that is p = 8.9e-05.
+const QString kFirstVerdict = QStringLiteral("Verdict: unlikely from a fair die, p = 8.9e-05 (tested at the 0.01 level)");
+// The second one's chi-square is 190 / 10 = 19, hence p = 0.0019.
+const QString kSecondVerdict = QStringLiteral("Verdict: unlikely from a fair die, p = 0.0019 (tested at the 0.01 level)");
+
+// Chooses "Fairness…" and waits until the window is exposed. Gives a null pointer when there is no
+// window or it never appears, so a test has to check the result before using it.
+QWidget *openedWindow(const FairnessActions &actions)
 {
-    const auto *label = window->findChild<QLabel *>(QStringLiteral("verdict"));
-    return label ? label->text() : QString();
+    actions.fairnessAction()->trigger();
+    QWidget *window = actions.window();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Closes the window and waits until it is hidden; false when it stays visible.
+bool hidesOnClose(QWidget *window)
+{
+    window->close();
+    return QTest::qWaitFor([window] { return !window->isVisible(); });
 }
 
 } // namespace
@@ -121,10 +133,8 @@
     // parent, as checked below.
     auto *actions = new FairnessActions(&host);
 
-    actions->fairnessAction()->trigger();
-    QWidget *window = actions->window();
+    QWidget *window = openedWindow(*actions);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(fairnesstest::showsNoBatch(*window));
     // Its own top-level window: no parent that it would be tied to, not modal,
     // and the host takes input while it is open.
@@ -139,8 +149,7 @@
     QCOMPARE(actions->window(), window);
     // Closing may only hide the window. The same pointer is used again after this, so the window
     // has to outlive its closing.
-    window->close();
-    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(hidesOnClose(window));
     actions->fairnessAction()->trigger();
     QCOMPARE(actions->window(), window);
     QTRY_VERIFY(window->isVisible());
@@ -150,17 +159,13 @@
 {
     FairnessActions actions;
     actions.batchRolled(kFirstBatch);
-    actions.fairnessAction()->trigger();
-    QWidget *window = actions.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The squared differences from 5 add up to 130, and 130 / 5 gives a chi-square of 26; with 5
-    // degrees of freedom that is p = 8.9e-05.
-    QCOMPARE(verdictOf(window), QStringLiteral("Verdict: unlikely from a fair die, p = 8.9e-05 (tested at the 0.01 level)"));
+    QWidget *window = openedWindow(actions);
+    QVERIFY(window);
+    QCOMPARE(fairnesstest::labelText(*window, "verdict"), kFirstVerdict);
 
     // The entry is not triggered again: the open window has to follow the new batch by itself.
-    // Here chi-square is 190 / 10 = 19, hence p = 0.0019.
     actions.batchRolled(kSecondBatch);
-    QCOMPARE(verdictOf(window), QStringLiteral("Verdict: unlikely from a fair die, p = 0.0019 (tested at the 0.01 level)"));
+    QCOMPARE(fairnesstest::labelText(*window, "verdict"), kSecondVerdict);
 
     actions.listCleared();
     QVERIFY(fairnesstest::showsNoBatch(*window));
@@ -170,18 +175,16 @@
 {
     FairnessActions actions;
     actions.batchRolled(kFirstBatch);
-    actions.fairnessAction()->trigger();
-    QWidget *window = actions.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->close();
-    QTRY_VERIFY(!window->isVisible());
+    QWidget *window = openedWindow(actions);
+    QVERIFY(window);
+    QVERIFY(hidesOnClose(window));
 
     // This batch arrives while the window is hidden. When shown again, the window must not still
     // hold the first batch's verdict.
     actions.batchRolled(kSecondBatch);
     actions.fairnessAction()->trigger();
     QTRY_VERIFY(window->isVisible());
-    QCOMPARE(verdictOf(window), QStringLiteral("Verdict: unlikely from a fair die, p = 0.0019 (tested at the 0.01 level)"));
+    QCOMPARE(fairnesstest::labelText(*window, "verdict"), kSecondVerdict);
 }
 
 QTEST_MAIN(TestFairnessActions)
